The search window tests check thoroughly that QSOs are found, but barely check that a found QSO is the one chosen in the entry list. A choice is tried only after call sign searches and only in a six-QSO log, and the one changed list tried has a QSO inserted before the result. Picking the wrong row would mean editing or deleting the wrong QSO. Please cover click, Return and Space for each criterion, results on both sides of QSO 10,000, QSOs with identical lines, lists that change between search and choice, and reopening after a choice. No existing check may be lost.

The window has two jobs: it finds QSOs, and it hands the picked one back to the entry window's list, where that QSO becomes the one to edit or delete. The second job is the one that can do damage. A search that misses a QSO is a nuisance, but a choice that lands on a neighbouring row puts the wrong QSO under the operator's next action. The tests should weigh the choice at least as heavily as the search.

Today they do not. The click test searches for `F5ABC`, clicks the second of two results and expects row 5. The keyboard test ends by choosing `TM5ABC` with Space and expecting row 4. The refusal test uses a result found with `ON4`. These choices all start from a call sign search on the small `sampleLog`, so nothing pins down a choice after a date or department search.

The second gap is size. The test for logs past QSO 9,999 builds 10,005 lines and, as its name says, is about finding. From 10,000 on, `qsoListItem` writes a number wider than its four characters, so the item text grows by one character. A lookup that assumed a fixed width could still show the right results and then choose badly. Nothing under test today would notice that.

I want one way to perform a choice rather than more copies of the same lines. The click test spells out `visualItemRect` and the viewport, while the refusal test spells out `setCurrentRow`, `setFocus` and a Return key. A fixture method `choose`, which takes the result's index and a `Pick` value, holds both sequences with the same calls. `expectChosen` then states what a choice leaves behind: the row is current in the entry list, the window is hidden and no dialog has appeared. The final check of the keyboard test becomes stricter through it, because it now covers visibility and dialogs as well as row 4.

The alternative is a separate test for every combination. Three criteria times three ways of choosing gives nine nearly identical bodies, and the next person would extend only some of them. A table with `SCOPED_TRACE` fits better, and it still tells a failing reader which text and which way were in play. I keep the existing click test as it is apart from its mouse call, since its explicit signal check is easy to read on its own.

In the table the result index and the entry row must differ, otherwise a program that used the result index as the row would pass. `F5ABC` with result 1 expects row 5, `13/02/09` with result 1 expects row 4, and `2A` with result 0 expects row 3. Before each choice I move the entry list to row 0. Every expected row is then a real change, so `currentRowChanged` has to fire and its last argument can be compared.

For the long log I move the line builder out of the finding test into `longLog`, so both tests read the same data. The lines themselves are identical. The date `14/02/09` matches rows 9,995 to 10,004. Result 3 is therefore row 9,998, which is QSO 9,999 and the last number of four digits, and result 4 is row 9,999, which is QSO 10,000 and the first of five. Department `44` gives rows 9,997 and 10,002, one on each side of that boundary, and the long call sign gives row 10,000.

In that test I also compare the text of the row that becomes current with the text of the picked result. The row number alone proves the position; the text proves that the operator gets the QSO that was read on the screen. The two checks fail differently, which helps when a regression has to be understood.

Identical lines deserve their own case. Appending a copy of the `ON4XYZ` line to the sample log makes QSO 3 and QSO 7 differ only in their number. A lookup on the line alone would always land on the same one of the two. Searching `ON4` gives rows 2 and 6, and I choose the second result first and then the first one, expecting row 6 and then row 2. The existing refusal already implies that the number counts, because there the same line still exists under another number and is refused.

The entry list can also change while the window is open, and inserting a QSO before the result is only one way for that to happen. I take `ON4XYZ`, QSO 3, and apply six changes between the search and the choice. Adding a QSO at the end, editing another QSO and deleting the last one leave both its number and its line alone, so row 2 must be chosen. Editing the QSO itself, deleting one before it and deleting the QSO itself all leave no row with that number and that line, so the French refusal must appear and the entry list must stay on row 0.

To express those changes in a table I use `std::function` taking a `QsoListModel &`, which needs the `<functional>` header. The model already offers `appendLines`, `setLine` and `setLines`, so the test drives the list through the calls its declaration provides. Each case first restores `sampleLog`, so no case depends on the one before it. For a refusal I assert the message and the unchanged row, but not whether the window stays open, because no present check settles that.

The counterpart is that each new search reads the list as it is at that moment. `G3` finds nothing in the sample log. Once a `G3ABC` line is appended it finds row 6, and once row 2 is rewritten as `G3XYZ` it finds rows 2 and 6. Choosing the first of these must give row 2. This guards against a window that keeps a copy of the log taken when it opened.

Finally, a choice should work through `SearchWindowOpener`, which is how the program probably opens the window in practice. Its present test closes the window with the `Quitter` button and opens a new one, but it never chooses anything. The new test chooses `F5ABC` at row 5 and opens again. It expects a visible window on criterion 1 with no results, and the entry list still on row 5. A choice may either hide the window or unload it, so I deliver any pending deferred deletion before reopening and never touch the old pointer again.

None of this needs a change in the program. The expectations rest on the declared interface and on behaviour the present checks already establish: whole-item lookup, hiding on a choice and a fresh search at each opening. The risk I see is in mouse geometry, so clicks target only the first or second result, as the click test does, and results further down are chosen with Return. The comment at the top of the tests should also state the lookup rule, since the new cases depend on it.

@@ -3,8 +3,10 @@
  * fixture fills the list with sampleLog, builds the window on it, runs Form_Load and waits until
  * the window is exposed. A search runs when Enter is pressed in a box and follows the checked
  * criterion. It fills QSO_Effectues with the matching rows in list order, or shows a French
- * message through ScriptedDialogs. Choosing a result sets the entry list's current row and hides
- * the window. SearchWindowOpener keeps a single window and resets it each time it opens.
+ * message through ScriptedDialogs. Choosing a result, by a click, Return or Space, sets the entry
+ * list's current row and hides the window. The result is looked up by its number and its line in
+ * the entry list as it stands at that moment, and refused when no row holds both any more.
+ * SearchWindowOpener keeps a single window and resets it each time it opens.
  */
 #include "core/io/Dialogs.h"
 #include "core/log/QsoLine.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace zep;
@@ -49,6 +52,22 @@
     };
 }
 
+// A log of 10,005 QSOs, the last ones on both sides of QSO 10,000, whose number no longer fits in
+// four characters. The QSO numbered n sits in row n - 1. The last day, QSOs 9,996 to 10,005, is
+// rows 9,995 to 10,004; department 44 is rows 9,997 and 10,002; the 12-character call sign is row
+// 10,000.
+QStringList longLog() {
+    QStringList lines;
+    for (int number = 1; number <= 10005; ++number)
+        lines.append(qso(number > 9995 ? "14/02/09" : "13/02/09", "10:00",
+                         number == 10001 ? "EA3/F5ABC/PM" : "ON4XYZ",
+                         number == 9998 || number == 10003 ? "44" : "75"));
+    return lines;
+}
+
+// The ways to choose a result.
+enum class Pick { Click, Return, Space };
+
 class SearchWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +106,31 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     void clickBox(QLineEdit *box) { QTest::mouseClick(box, Qt::LeftButton); }
+    // Opens the window anew, as after a choice, and searches by the criterion of `box`.
+    void reopenAndSearch(QLineEdit *box, const QString &text) {
+        search->Form_Load();
+        clickBox(box);
+        typeAndEnter(box, text);
+    }
+    // Chooses a result of the search, counted from 0 among the results.
+    void choose(int result, Pick how) {
+        QListWidget *list = search->QSO_Effectues;
+        ASSERT_LT(result, list->count());
+        if (how == Pick::Click) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(result)).center());
+            return;
+        }
+        list->setCurrentRow(result);
+        list->setFocus();
+        QTest::keyClick(list, how == Pick::Return ? Qt::Key_Return : Qt::Key_Space);
+    }
+    // What a choice leaves: the row current in the entry list, the window hidden, nothing said.
+    void expectChosen(int row) {
+        EXPECT_EQ(entryList.currentRow(), row);
+        EXPECT_FALSE(search->isVisible());
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    }
     // Called after a search has run, found or not; a refused entry keeps or clears its box as each
     // check test shows.
     void boxesAreEmpty() {
@@ -136,16 +180,7 @@
 }
 
 TEST_F(SearchWindow, EachCriterionFindsItsQsosPastQso9999) {
-    // QSOs 9,996 to 10,005 are of the last day, QSO 10,001 has a 12-character call sign and
-    // QSOs 9,998 and 10,003 are of department 44: on both sides of QSO 10,000.
-    QStringList lines;
-    // The QSO numbered n sits in row n - 1. The last day, QSOs 9,996 to 10,005, is rows 9,995 to
-    // 10,004; department 44 is rows 9,997 and 10,002; the long call sign is row 10,000.
-    for (int number = 1; number <= 10005; ++number)
-        lines.append(qso(number > 9995 ? "14/02/09" : "13/02/09", "10:00",
-                         number == 10001 ? "EA3/F5ABC/PM" : "ON4XYZ",
-                         number == 9998 || number == 10003 ? "44" : "75"));
-    entryList.rows().setLines(lines);
+    entryList.rows().setLines(longLog());
     QList<int> lastDay; // rows, numbered from 0
     for (int row = 9995; row < 10005; ++row)
         lastDay.append(row);
@@ -271,15 +306,85 @@
     // F5ABC matches rows 0 and 5; clicking the second result picks row 5 in the entry list.
     typeAndEnter(search->Indica, QStringLiteral("F5ABC"));
     ASSERT_EQ(search->QSO_Effectues->count(), 2);
-    QListWidgetItem *second = search->QSO_Effectues->item(1);
-    QTest::mouseClick(search->QSO_Effectues->viewport(), Qt::LeftButton, {},
-                      search->QSO_Effectues->visualItemRect(second).center());
+    choose(1, Pick::Click);
     EXPECT_EQ(entryList.currentRow(), 5);
     // currentRowChanged carrying 5 is how the entry window learns of the choice.
     ASSERT_FALSE(chosen.isEmpty()) << "the entry window hears the choice";
     EXPECT_EQ(chosen.last().at(0).toInt(), 5);
     EXPECT_FALSE(search->isVisible());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(SearchWindow, EveryWayOfChoosingWorksForEveryCriterion) {
+    // The result is counted among the matches, the row among all the QSOs of the entry list; the
+    // two differ in each case, so one cannot pass for the other.
+    const struct {
+        QLineEdit *box;
+        QString text;
+        int result;
+        int row;
+    } cases[] = {
+        {search->Indica, "F5ABC", 1, 5},  // found in rows 0 and 5
+        {search->Data, "13/02/09", 1, 4}, // found in rows 3, 4 and 5
+        {search->Depa, "2A", 0, 3},       // found in row 3 alone
+    };
+    const struct {
+        Pick pick;
+        const char *name;
+    } ways[] = {{Pick::Click, "click"}, {Pick::Return, "Return"}, {Pick::Space, "Space"}};
+    for (const auto &way : ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text.toStdString() + ", " + way.name);
+            reopenAndSearch(c.box, c.text);
+            // No case chooses row 0, so each choice is a change the entry window must hear.
+            entryList.setCurrentRow(0);
+            QSignalSpy chosen(&entryList, &QsoList::currentRowChanged);
+            choose(c.result, way.pick);
+            expectChosen(c.row);
+            ASSERT_FALSE(chosen.isEmpty());
+            EXPECT_EQ(chosen.last().at(0).toInt(), c.row);
+        }
+    }
+}
+
+TEST_F(SearchWindow, ResultsOnBothSidesOfQso10000AreChosenInTheirOwnRow) {
+    entryList.rows().setLines(longLog());
+    const struct {
+        QLineEdit *box;
+        QString text;
+        int result;
+        int row;
+    } cases[] = {
+        {search->Data, "14/02/09", 3, 9998}, // QSO 9,999, the last number of four digits
+        {search->Data, "14/02/09", 4, 9999}, // QSO 10,000, the first of five
+        {search->Depa, "44", 0, 9997},
+        {search->Depa, "44", 1, 10002},
+        {search->Indica, "EA3/F5ABC/PM", 0, 10000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        reopenAndSearch(c.box, c.text);
+        ASSERT_LT(c.result, results().size());
+        const QString picked = results().at(c.result);
+        choose(c.result, Pick::Return);
+        expectChosen(c.row);
+        EXPECT_EQ(entryList.itemText(entryList.currentRow()), picked);
+    }
+}
+
+TEST_F(SearchWindow, QsosWithTheSameLineAreToldApartByTheirNumber) {
+    // QSO 7 repeats the line of QSO 3: only the number tells rows 2 and 6 apart.
+    QStringList lines = sampleLog();
+    const QString repeated = lines.at(2);
+    lines.append(repeated);
+    entryList.rows().setLines(lines);
+    for (const int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        reopenAndSearch(search->Indica, QStringLiteral("ON4"));
+        EXPECT_EQ(results(), entries({2, 6}));
+        choose(result, Pick::Return);
+        expectChosen(result == 0 ? 2 : 6);
+    }
 }
 
 TEST_F(SearchWindow, AResultNoLongerInTheEntryListIsSaidNotChosen) {
@@ -293,12 +398,71 @@
     lines.prepend(qso("11/02/09", "09:00", "G3ABC", ""));
     entryList.rows().setLines(lines);
     entryList.setCurrentRow(6);
-    search->QSO_Effectues->setCurrentRow(0);
-    search->QSO_Effectues->setFocus();
-    QTest::keyClick(search->QSO_Effectues, Qt::Key_Return);
+    choose(0, Pick::Return);
     EXPECT_EQ(dialogs.last(), QStringLiteral("Ce QSO n'est plus dans la liste des QSO"));
     // The refusal leaves the entry list where it was, on row 6.
     EXPECT_EQ(entryList.currentRow(), 6);
+}
+
+TEST_F(SearchWindow, AChangeOfTheEntryListRefusesOnlyTheResultsItTouches) {
+    // The result is ON4XYZ, QSO 3 in row 2. It can be chosen as long as a row holds both its
+    // number and its line, whatever happens to the other QSOs.
+    constexpr int refused = -1;
+    const struct {
+        const char *what;
+        std::function<void(QsoListModel &)> change;
+        int row;
+    } cases[] = {
+        {"a QSO added at the end",
+         [](QsoListModel &rows) {
+             rows.appendLines(QStringList{qso("14/02/09", "07:00", "G3ABC", "")});
+         },
+         2},
+        {"another QSO edited",
+         [](QsoListModel &rows) { rows.setLine(0, qso("12/02/09", "10:00", "G3ABC", "05")); }, 2},
+        {"the last QSO deleted",
+         [](QsoListModel &rows) { rows.setLines(sampleLog().mid(0, 5)); }, 2},
+        {"the QSO itself edited",
+         [](QsoListModel &rows) { rows.setLine(2, qso("12/02/09", "10:07", "ON4XYA", "")); },
+         refused},
+        {"a QSO deleted before it",
+         [](QsoListModel &rows) { rows.setLines(sampleLog().mid(1)); }, refused},
+        {"the QSO itself deleted",
+         [](QsoListModel &rows) { rows.setLines(sampleLog().mid(0, 2) + sampleLog().mid(3)); },
+         refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        entryList.rows().setLines(sampleLog());
+        reopenAndSearch(search->Indica, QStringLiteral("ON4"));
+        ASSERT_EQ(results(), entries({2}));
+        c.change(entryList.rows());
+        entryList.setCurrentRow(0);
+        dialogs.clear();
+        choose(0, Pick::Return);
+        if (c.row == refused) {
+            EXPECT_EQ(dialogs.last(), QStringLiteral("Ce QSO n'est plus dans la liste des QSO"));
+            EXPECT_EQ(entryList.currentRow(), 0) << "a refusal moves nothing";
+        } else {
+            expectChosen(c.row);
+        }
+    }
+}
+
+TEST_F(SearchWindow, EachSearchReadsTheEntryListAsItStands) {
+    typeAndEnter(search->Indica, QStringLiteral("G3"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Pas de QSO trouvé")});
+    dialogs.clear();
+
+    // A QSO logged while the window is open is found by the next search, and so is an edited one.
+    entryList.rows().appendLines(QStringList{qso("14/02/09", "07:00", "G3ABC", "")});
+    typeAndEnter(search->Indica, QStringLiteral("G3"));
+    EXPECT_EQ(results(), entries({6}));
+    entryList.rows().setLine(2, qso("12/02/09", "10:07", "G3XYZ", ""));
+    typeAndEnter(search->Indica, QStringLiteral("G3"));
+    EXPECT_EQ(results(), entries({2, 6}));
+    choose(0, Pick::Return);
+    expectChosen(2);
 }
 
 TEST_F(SearchWindow, AResultCanBePickedWithTheKeyboard) {
@@ -322,7 +486,7 @@
     // TM5ABC, row 4.
     QTest::keyClick(search->Indica, Qt::Key_Down);
     QTest::keyClick(search->QSO_Effectues, Qt::Key_Space);
-    EXPECT_EQ(entryList.currentRow(), 4);
+    expectChosen(4);
 }
 
 TEST(SearchWindowOpening, ReopeningStartsAFreshSearchAndQuitterCloses) {
@@ -355,4 +519,29 @@
     EXPECT_TRUE(fresh->isVisible());
 }
 
+TEST(SearchWindowOpening, AChoiceStaysInTheEntryListWhenTheWindowOpensAgain) {
+    QsoList entryList;
+    entryList.rows().setLines(sampleLog());
+    ScriptedDialogs dialogs;
+    SearchWindowOpener opener(&entryList, dialogs);
+    Recherche_Indicatif *window = opener.open();
+    window->Indica->setText(QStringLiteral("F5ABC"));
+    window->Recherche_QSO();
+    ASSERT_EQ(window->QSO_Effectues->count(), 2);
+    window->QSO_Effectues->setCurrentRow(1);
+    window->QSO_Effectues->setFocus();
+    QTest::keyClick(window->QSO_Effectues, Qt::Key_Return);
+    EXPECT_EQ(entryList.currentRow(), 5);
+
+    // The choice may have unloaded the window: let that finish, and use `window` no more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Recherche_Indicatif *next = opener.open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->selectedOption(), 1);
+    EXPECT_EQ(next->QSO_Effectues->count(), 0);
+    EXPECT_EQ(entryList.currentRow(), 5) << "opening again does not touch the chosen QSO";
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 } // namespace
